The full menu that the main screen tests prepare always has both the Ctrl box and the phone box switched on. No check therefore shows what happens when the user turns off just one of them. Please cover both cases: the box that is switched off must leave its place empty, and the other must still appear. A mix-up between the two settings would then be noticed.

prepareFullMenu() takes no argument and sets ctrlMenuShown and phoneMenuShown to "Y" in the same lambda. A test that calls it gets both boxes requested, along with the distinct colour slots and the custom labels. That suits a check of the complete screen, but it says nothing about the two settings separately. If the program drew the Ctrl box because phoneMenuShown was "Y", a screen prepared this way would look correct.

I want to keep the labels and colours and vary one setting at a time. The helper therefore takes an optional function that receives the same config::Configuration after the full set of values is in place. Its default does nothing, so a plain prepareFullMenu() call still saves the same values. The order matters: adjust(c) has to come after the "Y" assignments, because otherwise they would overwrite what the test asked for. Calling prepareMenu directly from each new test would also work, but it would repeat the labels. Changing config::configuration after the helper returns would be wrong, since prepareMenu has by then saved MENU.CNF and rebooted, which resets the program state. Two bool parameters would be enough for these cases, but they would read poorly at the call and serve nothing else.

With the present helper, c.ctrlMenuShown is always "Y" when the configuration is saved, so the 17 cells from row 6, column 61 are meant to hold the F1 line with the label "Eleven". With an adjustment that sets "N", the same cells should be 17 spaces, while row 14, column 33 still holds the F1 line with "Call home". In the opposite case phoneMenuShown becomes "N": rows 12, 13 and 23 should be blank from column 33, and the Ctrl box should keep its heading and its "Eleven" line.

The phone box also depends on DIALO.EXE being there, so both tests have to create that file. In the Ctrl case the phone box could not serve as the counterpart without it. In the phone case a missing file would by itself be a reason for the box to be absent, and the test would pass without proving anything about the setting. An empty file is enough, because neither test starts the program.

Each test should pin down both halves: the blank cells where the box would stand, and text from the other box. The second half matters because blank cells alone would also be found on a screen that was never drawn, or if the whole configuration had been ignored. For the blank side I check the heading row and item rows over the full box width, so a stray border counts as a failure too. The checks run after one empty keyboard poll, and since no key follows, runMenu() ends with the script used up and returns false.

@@ -14,12 +14,14 @@
 
 class MainScreen : public apptest::MenuMachine {
   protected:
-    // Both optional boxes switched on, colour monitor, distinct colours.
-    void prepareFullMenu() {
+    // Both optional boxes switched on, colour monitor, distinct colours. `adjust` comes last, so
+    // a test can change any of it, such as switching one box off.
+    void prepareFullMenu(const std::function<void(config::Configuration&)>& adjust =
+                             [](config::Configuration&) {}) {
         // The colour monitor is needed for the slots to count. Labels are padded to ten characters
         // to fill the box: border, five cells for the key name, ten for the label and border make
         // 17.
-        prepareMenu([](config::Configuration& c) {
+        prepareMenu([&](config::Configuration& c) {
             c.monitorType = "C";
             c.ctrlMenuShown = "Y";
             c.phoneMenuShown = "Y";
@@ -28,6 +30,7 @@
             c.menuFunctions[20].label = "Twenty    ";
             c.phoneMenuLabels[1] = "Call home ";
             c.phoneMenuLabels[9] = "Nine      ";
+            adjust(c);
         });
     }
 };
@@ -97,6 +100,33 @@
     EXPECT_FALSE(runMenu());
 }
 
+TEST_F(MainScreen, CtrlBoxSwitchedOffLeavesThePhoneBox) {
+    writeHostFile(dir / "DIALO.EXE", "");
+    prepareFullMenu([](config::Configuration& c) { c.ctrlMenuShown = "N"; });
+    host.noKey().then([&] {
+        EXPECT_EQ(screenText(5, 61, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(6, 61, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(15, 61, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(12, 39, 5), "VOICE");
+        EXPECT_EQ(screenText(14, 33, 17), "\xBA F1  Call home \xBA");
+    });
+    EXPECT_FALSE(runMenu());
+}
+
+TEST_F(MainScreen, PhoneBoxSwitchedOffLeavesTheCtrlBox) {
+    // The phone program is there, so only the setting can keep the box away.
+    writeHostFile(dir / "DIALO.EXE", "");
+    prepareFullMenu([](config::Configuration& c) { c.phoneMenuShown = "N"; });
+    host.noKey().then([&] {
+        EXPECT_EQ(screenText(12, 33, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(13, 33, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(23, 33, 17), std::string(17, ' '));
+        EXPECT_EQ(screenText(5, 69, 4), "Ctrl");
+        EXPECT_EQ(screenText(6, 61, 17), "\xBA F1  Eleven    \xBA");
+    });
+    EXPECT_FALSE(runMenu());
+}
+
 TEST_F(MainScreen, MonochromeAdapterDrawsInVideoSegmentB000) {
     // Set before runMenu(), so that the program meets the monochrome adapter from its start.
     options.monochrome = true;
